StartLoopedParticleEffectOnBone starts a new loop on every call and discards its handle. A script that calls it twice for the same effect leaves two loops on the ped, and it can end neither.

Calling it again with the same ped, bone, effect and asset should leave one loop, at the newest value. If the new loop does not start, the one already running should stay. A value of zero or less should end that loop and start nothing. Different effects or bones on one ped must stay independent, and the function's signature must not change.

StartLoopedParticleEffectOnBone requests the particle asset, selects it with UseParticleAsset, and calls StartLoopedEffectOnBone. That last wrapper returns a Handle, but the function ignores it and returns void. The comment in the body already admits the consequence: the script gets no handle with which to stop the loop. A looped effect does not finish on its own, so whatever a script starts this way stays for as long as the game keeps it.

The second problem follows from the first. The asset is requested but not waited for, so a call made before the asset has loaded gives no effect. The natural reaction of a script author is to call the function again, and once the asset is there, every further call adds another loop on the same bone. The effect gets denser, and each copy costs the game something, although the script only wanted one effect.

Returning the handle would be the obvious repair, but it changes the signature that scripts call and the declaration in the header. It would also leave the piling up in place for every script that ignores the result. I prefer to keep the handles on this side and let the existing arguments identify the loop. The record is not a place for them either, because it arrives as a const reference and this code promises to read records without writing them.

So I keep a small list of running loops, each with a LoopKey made of the ped's handle, the bone, the effect name and the asset name. The scale is deliberately not part of the key, since the same effect at another scale is the same loop resized. The asset belongs in the key because two assets could contain an effect of the same name. A linear search is enough, because I expect few loops to run at one time.

To resize a running loop, I could call SetParticleFxLoopedScale on the kept handle instead of starting again. The trouble is that I know of no wrapper that tells whether a loop still exists. If the game had already dropped it, rescaling would do nothing and the script would never get its effect back. Starting a new loop and removing the old one works in both situations. The price is that the effect begins anew on each call, which a script that calls very often may notice.

The order of those two steps matters. If I removed the old loop first and the new start then failed, the script would lose a running effect in exchange for nothing. Therefore Start makes the new loop first and returns early when the handle is 0, which means none in this program. The list is then untouched and the earlier loop goes on. Only after a successful start is the old handle passed to RemoveParticleFx. Keeping the old loop until then also leaves the request, select and start calls in their present order with their present arguments.

Take a ped with handle 512 and a script that starts effect "smoke" from asset "core" on bone 7 with value 1.0, then again with 2.0. Suppose the game returns 71 for the first start and 88 for the second. Under the present lines both numbers are discarded, and loops 71 and 88 both run. Under the new lines the first call records 71. The second call starts 88, removes 71 and stores 88 under the same key, so only the loop at 2.0 remains.

Ending a loop needs some way to ask for it through the same signature. A scale of zero or less describes an effect with no size, so I take it as the request to end. In the example, a third call with value 0.0 removes 88 and deletes its entry, without requesting the asset. Today the same call would start a third loop at scale 0.0. If no loop matches the key, the call does nothing. A NaN value fails the `value <= 0.0f` comparison and still goes to the start, as it does now.

A kept handle can become stale, and that needs care because removing a stale number might hit someone else's effect. One case can be detected: when the game returns a handle that the list already holds, the loop that had it must have ended. ForgetEnded drops such an entry before the lookup, so the new loop is never removed through its own number. If a loop ended by other means and its number went to an effect started elsewhere, this code would not notice. I consider that unlikely for a loop on a ped that still exists, but it should be checked in the game.

The list must not grow for the whole session either. Peds are removed and placed while the editor is in use, and PlacedPeds can look a handle up through its index. ForgetEnded therefore also drops loops whose ped is no longer placed. It only forgets them and does not call RemoveParticleFx, since their effects have probably gone with the ped and their numbers may be in use again. The ped of the current call is exempt, so a ped that is not in PlacedPeds can still have its loop replaced or ended.

Entity scripts can have async tasks, so two starts could overlap. A mutex guards the list, and I hold it across the native calls as well. UseParticleAsset chooses the asset for whichever effect starts next, so a second start made between the selection and the start could otherwise take the wrong asset. None of the wrappers called under the lock is expected to wait, so holding it should be brief.

ClearAllTasks deserves a remark, because a script author may expect it to end effects too. A looped effect is not a task, and removing it there would change what existing scripts see after clearing tasks. I leave its call as it is and say in a comment that loops stay. BloodFountain is a separate case: its wrapper returns void, so there is no handle to keep, and its behaviour does not change. The opening comment of the file also needs a sentence, because something is now kept between calls.

For tests, the first call on a ped should give exactly the request, select and start calls with the script's value. A second identical call with a different returned handle should add one RemoveParticleFx for the first handle, after the new start. A second call whose start returns 0 should remove nothing, and a later successful call should still remove the first handle. If the fake game returns the same handle twice, no removal should happen.

The remaining cases concern the key and the ending. Two bones, or two effects on one bone, should each keep their own loop, and ending one should leave the other recorded. A value of 0.0 or -1.0 should give a single RemoveParticleFx when the loop runs and no native call at all when none does. Because the list lives for the whole process, such tests should use distinct effect names or ped handles, so that one test does not find the loops of another.

@@ -3,7 +3,8 @@
  * the game. Functions aimed at the player ask for the player's ped on each call, so no handle is
  * kept that could go stale between calls. Tasks are started and the function returns without
  * waiting for them to end; PlayAnimation alone may wait, for its dictionary to load. The records
- * are read and not written.
+ * are read and not written. One thing is kept between calls: the handles of the looped effects
+ * started here, so that a script can replace or end an effect by naming it again.
  */
 #include "entities/PedTaskOperations.h"
 
@@ -15,7 +16,96 @@
 #include "host/ScriptPedTaskNatives.h"
 #include "host/WorldNatives.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace pedlib {
+
+namespace {
+
+// A looped effect as a script names it: the ped and the bone that carry it, and the effect with
+// the asset it comes from. The scale is left out on purpose: the same effect at another scale is
+// still the same loop.
+struct LoopKey {
+    Handle ped = 0;
+    int bone = 0;
+    std::string effect;
+    std::string asset;
+
+    bool operator==(const LoopKey&) const = default;
+};
+
+// The looped effects started by scripts and not ended yet, at most one for each key.
+class LoopedEffects {
+public:
+    static LoopedEffects& Get() {
+        static LoopedEffects effects;
+        return effects;
+    }
+
+    // Starts the loop and ends the one that ran under the same key. When the game starts nothing
+    // (the asset is not loaded yet), the loop that ran before goes on.
+    void Start(const LoopKey& key, float scale) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        game::ped::RequestParticleAsset(key.asset.c_str());
+        // Selects the asset for the effect started next, so it has to come right before the start,
+        // on every call. The lock keeps a start from another script's task out of the gap.
+        game::ped::UseParticleAsset(key.asset.c_str());
+        const Handle started =
+            game::ped::StartLoopedEffectOnBone(key.effect.c_str(), key.ped, key.bone, scale);
+        if (started == 0)
+            return;
+
+        ForgetEnded(started, key.ped);
+        auto running = Find(key);
+        if (running == loops_.end()) {
+            loops_.push_back({key, started});
+            return;
+        }
+        game::world::RemoveParticleFx(running->handle);
+        running->handle = started;
+    }
+
+    // Ends the loop that runs under the key; does nothing when there is none.
+    void End(const LoopKey& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto running = Find(key);
+        if (running == loops_.end())
+            return;
+        game::world::RemoveParticleFx(running->handle);
+        loops_.erase(running);
+    }
+
+private:
+    struct Loop {
+        LoopKey key;
+        Handle handle = 0;
+    };
+
+    std::vector<Loop>::iterator Find(const LoopKey& key) {
+        return std::find_if(loops_.begin(), loops_.end(),
+                            [&](const Loop& loop) { return loop.key == key; });
+    }
+
+    // Drops the loops that are over: one whose handle the game has just given to a new loop, and
+    // those of peds that are no longer placed. They are not removed from the game, as their
+    // handles may name other effects by now. The calling ped's loops stay even if it is not in
+    // the list of placed peds.
+    void ForgetEnded(Handle started, Handle callingPed) {
+        std::erase_if(loops_, [&](const Loop& loop) {
+            if (loop.handle == started)
+                return true;
+            return loop.key.ped != callingPed && !PlacedPeds.Contains(loop.key.ped);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Loop> loops_;
+};
+
+} // namespace
 
 void GoToPlayer(const pPed& ped) {
     game::ped::TaskFollowEntity(ped.handle, ScriptPlayerPed());
@@ -88,6 +178,7 @@
     game::ped::TaskJump(ped.handle);
 }
 
+// Looped effects are not tasks and stay on the ped; StartLoopedParticleEffectOnBone ends them.
 void ClearAllTasks(const pPed& ped) {
     game::ped::ClearAllTasks(ped.handle);
 }
@@ -181,16 +272,20 @@
                                      Vector3(rx, ry, rz), b1, b2);
 }
 
+// The function returns nothing, so the script gets no handle of the loop. It names the loop by the
+// same ped, effect, asset and bone instead: another call replaces the loop that runs, and a value
+// (the scale) of zero or less ends it and starts nothing.
 void StartLoopedParticleEffectOnBone(const pPed& ped, const std::string& effect,
                                      const std::string& asset, int bone, float value) {
-    game::ped::RequestParticleAsset(asset.c_str());
-    // Selects the asset for the effect started next, so it has to come right before the start, on
-    // every call. The function returns nothing, so the script gets no handle with which to stop
-    // the loop.
-    game::ped::UseParticleAsset(asset.c_str());
-    game::ped::StartLoopedEffectOnBone(effect.c_str(), ped.handle, bone, value);
-}
-
+    const LoopKey key{ped.handle, bone, effect, asset};
+    if (value <= 0.0f) {
+        LoopedEffects::Get().End(key);
+        return;
+    }
+    LoopedEffects::Get().Start(key, value);
+}
+
+// The wrapper gives back no handle, so this effect is not among the loops kept above.
 void BloodFountain(const pPed& ped) {
     game::ped::BloodFountain(ped.handle);
 }
